The editor benchmarks time the window's 33 ms refresh only when nothing has changed and when the meter is moving. A host can also move the knobs while the window is open: one automation lane turns a single knob, and a preset change can turn all of them. The cost of redrawing those knobs is not measured, so a slowdown there would go unnoticed. Please measure a refresh after one knob has turned and after every knob has turned, at 100 % and 200 % scale, and report how many knobs moved and how many areas were painted per refresh. The existing benchmarks should stay as they are.

The registrations for the refresh cover two situations. `refreshIdle` runs at scale 100, and `refreshMeterMoving` runs at 100 and 200 with manual time. The comment at the top of the program says the same: the refresh is timed with nothing changed and with the meter moving. No refresh benchmark is described or registered for a knob that moves, although knobs are the other thing on the panel that a host can change continuously.

The gap matters because the panel's refresh does more than read the meter. It also compares a list of watched parameters with the values it last saw and repaints what differs. A turned knob means drawing a frame of a film strip over its patch of the background, which is different work from lighting a few LEDs. If that path became slower, both present refresh benchmarks could keep their figures, since neither is meant to turn a knob.

I want two cases, not one. A single automation lane turns one knob on each refresh, and that cost is paid continuously during playback. A preset change can move every knob at once, which is the heaviest single refresh of this sort. Measuring only the second would hide a fixed cost per refresh, and measuring only the first would hide how the cost grows with the number of knobs. One function can serve both, with an enum argument choosing between the first knob and all of them. `RegisterBenchmark` passes extra arguments on to the function, so each case gets its own readable name. A second numeric argument beside `scale` would need a special number to mean all knobs, which reads worse in the results.

The knobs should come from the skin, not from a list of ids typed into the benchmark. `OpenWindow` already holds `skin`, whose `knobs` array is in layout order, and a knob's id equals the id of its parameter. A small member, `knobParameters`, can therefore look each one up through `processor.parameters.getParameter`. If the skin gains or loses a knob, the benchmark follows. It skips an id that has no parameter, and if none is found the benchmark reports an error through `SkipWithError` instead of publishing a figure for refreshes that turn nothing.

To turn a knob I call `setValueNotifyingHost` on its parameter, outside any gesture. That goes through the framework's normal notification, so the parameter state object hears of the change as it would hear of automation. Driving the panel with simulated mouse drags would be the wrong model here: it would bring in gestures, undo steps and the value pill, which belong to the user's edits and not to the host's. The processor in this program has no host attached, so the notification should have little else to do.

The values have to differ on every refresh, for stepped knobs too. I alternate between 0.25 and 0.75 of the normalised range. For a choice with six positions, 0.25 × 5 = 1.25 rounds to index 1 and 0.75 × 5 = 3.75 rounds to index 4. For one with four positions, the products 0.75 and 2.25 round to 1 and 2. Even a choice of two lands on 0 and 1. Values close together, such as 0.50 and 0.52, could round to the same step and leave the knob where it was, so the refresh would have nothing to draw for it.

The first iteration needs some care. A knob's default could already lie at one of the two values, and a freshly built window may have other state to catch up with. So I set the chosen knobs to 0.25 and run one untimed tick before the loop. The first timed tick then goes to 0.75, the second back to 0.25, and so on, and each of them starts from the opposite value.

Only the tick belongs in the reported time. Setting the parameters is the host's share of the work, so it happens before `bench::timeIteration` starts its clock, and both registrations use `UseManualTime`. Two counters go with the time: `areasPerTick`, as the meter benchmark already reports, and `knobs`, the number turned. With the first knob chosen, `knobs` is 1. With all chosen, it is the number of skin knobs that have a parameter, which lets a reader work out a rough cost per knob.

I set no target for the new figures. The 300 us stated at the top belongs to the meter at 100 %, and applying it to a refresh that redraws every knob would make up a requirement. The comment's wording has to keep the target attached to the meter while it mentions the new cases.

The order of registration matters as well. The preset benchmarks must stay last, because they fill the private folder with thousands of presets that every later processor scans. The new entries therefore go directly after `refreshMeterMoving`. When the program runs, the thing to check is that `areasPerTick` is above zero in all four new results; a zero would mean that the refresh did not see the knobs move and that the time says nothing about drawing them.

@@ -1,8 +1,9 @@
 // Speed of the plug-in window: opening it (construction plus the first complete paint) with the
 // skin already decoded and with a skin that nothing has decoded yet, and the 33 ms refresh with
-// nothing changed and with the meter moving (at 100 % against its target of 300 us). Paints go
-// into an image, as the window's peer paints into its back buffer. The benchmarks of a large
-// preset folder (PresetBenchmark.cpp) run after these in the same program.
+// nothing changed, with the meter moving (at 100 % against its target of 300 us) and with one
+// knob or every knob turned by the host. Paints go into an image, as the window's peer paints
+// into its back buffer. The benchmarks of a large preset folder (PresetBenchmark.cpp) run after
+// these in the same program.
 
 #include "bench/PresetBenchmark.h"
 #include "bench/Target.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -136,6 +138,16 @@
         return count;
     }
 
+    /** The parameters of the panel's knobs, in layout order: a knob's id is its parameter's id. */
+    std::vector<juce::RangedAudioParameter*> knobParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (const auto& knob : skin->knobs)
+            if (auto* parameter = processor.parameters.getParameter (knob.id))
+                found.push_back (parameter);
+        return found;
+    }
+
     TarvoProcessor processor;
     std::shared_ptr<tarvo::ui::SharedAssets> skin = tarvo::ui::SharedAssets::get();
     std::unique_ptr<TarvoEditor> editor;
@@ -176,6 +188,50 @@
     state.counters["areasPerTick"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
     if (percent == 100)
         bench::reportAgainstTarget (state, total, meterRefreshTargetSeconds);
+}
+
+/** Which knobs the host turns between two refresh ticks. */
+enum class TurnedKnobs
+{
+    first, // one automation lane
+    all    // a preset change
+};
+
+/** A refresh tick after the host turned the first knob of the layout or every knob. The knobs
+    alternate between a quarter and three quarters of their range, far enough apart that a
+    stepped knob changes its step too. Manual time: the tick with its paint, without the setting
+    of the parameters. Counters: the knobs turned and the areas painted per tick. */
+void refreshKnobsTurned (benchmark::State& state, TurnedKnobs turned)
+{
+    OpenWindow window ((int) state.range (0));
+    auto parameters = window.knobParameters();
+    if (parameters.empty())
+    {
+        state.SkipWithError ("no knob of the skin has a parameter");
+        return;
+    }
+    if (turned == TurnedKnobs::first)
+        parameters.resize (1);
+
+    const auto turnTo = [&parameters] (float normalised)
+    {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (normalised);
+    };
+
+    // From a known position, so that the first timed tick has a change to show as well.
+    turnTo (0.25f);
+    window.tick();
+
+    int painted = 0, tickNumber = 0;
+    for (auto _ : state)
+    {
+        turnTo ((++tickNumber % 2) != 0 ? 0.75f : 0.25f);
+        bench::timeIteration (state, [&] { painted += window.tick(); });
+    }
+
+    state.counters["knobs"] = (double) parameters.size();
+    state.counters["areasPerTick"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -203,6 +259,8 @@
     benchmark::RegisterBenchmark ("editorOpenWarmSkin", editorOpenWarmSkin)->ArgName ("scale")->Arg (100)->Arg (200)->UseManualTime()->Unit (kMillisecond);
     benchmark::RegisterBenchmark ("refreshIdle", refreshIdle)->ArgName ("scale")->Arg (100)->Unit (kMicrosecond);
     benchmark::RegisterBenchmark ("refreshMeterMoving", refreshMeterMoving)->ArgName ("scale")->Arg (100)->Arg (200)->UseManualTime()->Unit (kMicrosecond);
+    benchmark::RegisterBenchmark ("refreshOneKnobTurned", refreshKnobsTurned, TurnedKnobs::first)->ArgName ("scale")->Arg (100)->Arg (200)->UseManualTime()->Unit (kMicrosecond);
+    benchmark::RegisterBenchmark ("refreshAllKnobsTurned", refreshKnobsTurned, TurnedKnobs::all)->ArgName ("scale")->Arg (100)->Arg (200)->UseManualTime()->Unit (kMicrosecond);
     // Last: they fill the private preset folder with thousands of presets, which every
     // processor made after them scans.
     bench::registerPresetBenchmarks (folders.presetFolder());
